render_contact_sheet is all or nothing: if one document or image file in the call cannot be rendered, the call ends with that item's error and no picture comes back. For a review of a long carousel, one broken slide hides all the good ones.

Add an optional boolean argument `skip_failures`, off by default. When it is on, the sheet is still returned with the failed items' cells empty, and a text after the image names those items. If no item could be rendered, the call should still fail. Calls without the argument must behave as they do today.

The handler passes two literal `false` values to `renderContactSheet`. The first one keeps the column count that the handler has already settled. The second one is the `skipFailures` parameter, and with `false` a document or image that fails to load ends the whole call with its own error. The tool's only reply is `{imageItem(sheet.png)}`, so the agent gets either a complete sheet or no picture at all.

The renderer already supports the other behaviour. `ContactSheet` has a `skipped` member holding the labels of items left out because their loader threw, and `ContactSheet.hpp` documents that such a cell stays empty. This handler never reads `skipped`, and with the fixed `false` there would be nothing in it to read. So the need is to expose the switch and report its result, not to write new drawing code. The alternative of catching the error here and retrying with the failing name removed would render the good items again, and it would close the gap in the grid instead of showing where the item belongs.

The default has to stay off. A mistyped document name should remain an error the agent notices, and existing calls must get the reply they get now. I read the argument with `args.flag("skip_failures", false)` and declare it in the catalogue with `booleanProp` and a default of false. The declaration is necessary because the boundary checks arguments against the catalogue before a handler sees them. The comment above the definition says that the default of 512 repeats a value in the handler. The new default repeats one too, so that comment has to mention both.

An empty cell alone is too easy to overlook, so a partial sheet gets a second content item, a text after the image. Take documents `slide-1`, `slide-2` and `slide-3`, where `slide-2` does not exist. Today the call fails with the error for `slide-2`, and the other two slides are not shown. With `skip_failures` true, the reply is the image followed by "1 of 3 items could not be rendered, so the cells are empty: slide-2. Call again without skip_failures to see the error." With the argument absent or false, the same call fails exactly as it does now.

The closing hint in that text is there because `skipped` holds labels only, not the reasons. Carrying the reasons would mean changing the `ContactSheet` struct, which `list_documents` also uses for its thumbnails, and that is more than this option needs. Leaving the flag out already gives the agent a real error message. One limit follows from using labels: image files are labelled by their last path component, so two files with the same name in different folders read alike in the text. The position of the empty cell still tells them apart.

The case where every item fails needs its own decision. Returning a sheet of empty cells as a success would be misleading, so I throw a `McpToolError` when the number of skipped items equals `count`. For a single image `missing.png` with the flag on, the message is "None of the documents and images could be rendered: missing.png. Call again without skip_failures to see the error." The comparison cannot match by accident on a clean sheet, because the handler refuses a call with neither list, so `count` is at least 1 while `skipped` is 0.

Both messages share the list of labels and the hint, so a small static helper, `skippedItemsText`, builds them from an opening phrase. It uses `joined`, which the reply header already provides. The flag changes nothing about the checks that run before rendering: a bad column count or an oversized sheet is still refused, whatever its value.

A test should pin down four things. A call without the flag and with one bad item still throws that item's error. With the flag on and one bad item out of several, there are two content items, the image first and then a text containing the bad label. With the flag on and no failures, the image is the only item. With the flag on and only bad items, the call throws. If some test compares the catalogue entry in full, it will probably need the new property as well, and that still has to be checked.

@@ -14,8 +14,15 @@
 
 namespace corvane {
 
+// What the tool says about the items that could not be rendered, after `opening`. A sheet keeps the
+// labels of such items but not their errors, so the text also says how to get at an error.
+static std::string skippedItemsText(const std::string& opening, const std::vector<std::string>& skipped) {
+    return opening + ": " + joined(skipped, ", ") + ". Call again without skip_failures to see the error.";
+}
+
 // Settles the two lists, the count, the column number and the cell size in turn, then returns the
-// PNG as the only content item.
+// PNG. It is the only content item unless skip_failures left cells empty; a text item after it then
+// names the items that failed.
 static ContentList handleRenderContactSheet(ToolContext& context, const Json& arguments) {
     const ToolArguments args(arguments);
     // A list with any item that is no text reads as empty.
@@ -36,10 +43,25 @@
     if (columns < 1 || cell < kContactSheetMinCell) throw McpToolError("columns must be ≥1 and cell_width ≥64");
     // Refused before any document is rendered.
     checkContactSheetBounds(count, columns, cell);
-    // The first false keeps the column count settled above; the second lets a failing document or
-    // image end the call with its own error instead of leaving an empty cell.
-    const ContactSheet sheet = renderContactSheet(context, documents, images, columns, false, false, cell);
-    return {imageItem(sheet.png)};
+    // Off unless asked for, so that a mistyped name is an error and not a gap in the grid.
+    const bool skipFailures = args.flag("skip_failures", false);
+    // The false keeps the column count settled above. Without skipFailures a failing document or
+    // image ends the call with its own error; with it the cell stays empty and the label is listed.
+    const ContactSheet sheet = renderContactSheet(context, documents, images, columns, false, skipFailures, cell);
+    const auto skipped = static_cast<std::int64_t>(sheet.skipped.size());
+    // A sheet of nothing but empty cells is a failure, not a result. The count is at least 1 here,
+    // so a sheet without skipped items never matches.
+    if (skipped == count)
+        throw McpToolError(skippedItemsText("None of the documents and images could be rendered", sheet.skipped));
+    ContentList reply;
+    reply.push_back(imageItem(sheet.png));
+    // An empty cell is easy to overlook in the picture, so the reply names it in words too.
+    if (skipped > 0) {
+        const std::string opening = std::to_string(skipped) + " of " + std::to_string(count) +
+                                    " items could not be rendered, so the cells are empty";
+        reply.push_back(textItem(skippedItemsText(opening, sheet.skipped)));
+    }
+    return reply;
 }
 
 namespace catalog {
@@ -48,8 +70,8 @@
     std::vector<ToolDefinition> tools;
 
     // No argument is marked as required, since either list alone is enough and the handler refuses
-    // a call with neither. The minimums and the default of 512 repeat values in the handler, so
-    // both places have to change together.
+    // a call with neither. The minimums and the defaults of 512 and false repeat values in the
+    // handler, so both places have to change together.
     tools.push_back(toolDefinition(handleRenderContactSheet,
         "render_contact_sheet",
         "Render up to 20 documents and/or image files side by side in one labeled grid image — review a whole "
@@ -62,6 +84,10 @@
                                       "that aren't Corvane documents")},
             {"columns", withMinimum(integerProp("default: auto (≈ square)"), 1)},
             {"cell_width", withDefault(withMinimum(integerProp("px per cell, default 512"), 64), 512)},
+            {"skip_failures", withDefault(booleanProp("true: leave the cell of a document or image that cannot be "
+                                                      "rendered empty and name it in a text after the image; "
+                                                      "default false: the first failure ends the call"),
+                                          false)},
         },
         {}));
 
